When a write fails while a table is being built, the writer leaves debris that blocks a second attempt. A failed Create can leave a .dbf behind and the writer stuck on it. A failed index build can leave a partial .mdx, which makes the next build refuse. A failed or rejected AppendRow can lose buffered rows or use up memo blocks for a row that was never added.

Please make these failures clean. Create and the index build should delete the files they made, unless the table already names the new index. A failed AppendRow should add nothing, so the same call can be repeated.

Three parts of the writer handle failure badly, and the cause is the same in each: state moves forward before the outcome of the operation is known. Create opens the .dbf into `m.dbf`, then writes the header, then perhaps opens the .dbt. WriteProductionIndex creates the .mdx and then writes and closes it. FlushBuffer advances `written` and clears `buffer` whatever WriteAt returned. In each of them an early return simply leaves things where they happen to be.

Take Create first. Suppose the .dbf opens, the header is written and opening the .dbt then fails. The present lines return the error with `m.dbf` still set and the .dbf still in the directory. A non-null `dbf` is how the writer recognises a table in progress, so a second Create on the same writer is probably refused for that reason. A new writer does no better, because `kCreateExclusive` fails with Exists when the name is taken. The user has to delete a file that never became a table.

The index build has the same problem with one file. If `mdx->WriteAt` fails on a full disk, the partial .mdx stays. The function reports Exists when the .mdx is already there, as its contract says that the file must not exist yet. So even after space is freed, the retry fails on the debris of the first attempt, although the table itself is sound.

FlushBuffer is the worst of the three because the damage is silent. Assume 100-byte records and a threshold of exactly 1 MiB, 1,048,576 bytes. The 10,486th row brings the buffer to 1,048,600 bytes and triggers a write. If that write fails today, `written` becomes 1,048,600, the buffer is emptied and `m.rows` stays at 10,486. A caller that carries on gets its next rows placed after a hole, and the count includes rows that never reached the disk.

Under the new lines the same failure leaves `written` at 0. AppendRow cuts the buffer back to the 1,048,500 bytes it held before the call, and `m.rows` stays at 10,485. Giving the 10,486th row again brings the buffer back over the threshold and writes the same bytes at the same offset. A write that got part of the way does no harm, since the second one covers the same range.

Taking the last row back is a deliberate choice. I could keep it in the buffer and still return the error, but then the caller could not tell whether the row was accepted, and repeating the call would store it twice. An error that means nothing was added is the only reading a caller can act on. The earlier rows stay buffered because their own calls already succeeded.

Rejected texts need the same care because of memos. In the default case of the switch, WriteMemo runs as soon as the loop reaches the field, before later fields are checked. Suppose `next_block` is 1 and a memo takes two blocks, after which a numeric field later in the row is refused. WriteMemo presumably advances `next_block` as it hands blocks out, so the next memo starts at block 3, and blocks 1 and 2 belong to no row. With the append point put back to 1, the next memo reuses them.

I considered checking every text first and writing the memos in a second pass. That changes which error is reported when a row has both a bad memo and a bad number, and a row with two memos would still need the append point restored if the second one failed. Keeping the single loop and restoring `next_block` covers every case and leaves the order of the messages alone. The bytes of an abandoned memo may remain at the end of the .dbt if nothing overwrites them, but they lie beyond the append point, and File offers no way to shorten a file.

The loop has many return statements, so restoring the state at each one would be easy to get wrong later. I move the encoding into an Impl function, `EncodeRow`, that fills a record image and may fail anywhere. AppendRow keeps the checks on the table, the number of texts and the row limit, with the same messages in the same order. It notes the buffer size and `next_block`, and has one place that puts both back. `m.rows` only increases once everything has succeeded.

For the files, a small scope object, `NewFiles`, suits the early returns already in the code. It creates a file exclusively, remembers it only if the creation succeeded, and closes and deletes what it remembers unless `Keep` is called. This matters when somebody else's file appears under the name: the creation fails with Exists, the file is never remembered, and so it is never deleted. The handle is closed before the deletion, and resetting `m.dbf` this way also frees the writer for another Create.

Lifetime needs attention here, since `NewFiles` holds pointers to the caller's `unique_ptr` objects. In Create they are members of the Impl and outlive it without any effort. In WriteProductionIndex the `mdx` pointer is a local, so it has to be declared before the `NewFiles` object, which is then destroyed first. If the deletion itself fails I ignore that result, because the error already on its way to the caller is the one that explains what happened.

Deleting the .mdx introduces a trap of its own. The present lines set byte 28 right after the index is closed and then flag the indexed fields. If a field flag failed after that and the .mdx were then deleted, the table would name an index that does not exist, which is worse than today. So the field flags go first and byte 28 goes last, with `Keep` called as soon as byte 28 is written. A successful build still writes the same values at the same places.

That ordering leaves two small cases. If closing the .dbf fails at the very end, the .mdx stays, because the table already names it. If byte 28 or a later field flag cannot be written, some descriptors may keep their index flag with no index beside them. I accept that, since the next successful build for the same tags sets the same flags, and clearing them would need more writes to a file that has just refused one.

Tests can use EnvWrapper, which exists to fail any single call. One should fail the opening of the .dbt, check that the .dbf is gone and then call Create again on the same writer. Another should fail the write of the .mdx, check that the file is gone and build the index again. A third should fail one flush, repeat the row, and compare the finished .dbf with one built without the failure. A fourth should reject a row after its memo and check that the next memo starts at the block the rejected one had. The callers in the tests, the benchmark and the demo tool check the returned Status, so they need no change.

@@ -46,6 +46,40 @@
 bool IsMemoType(char t) {
   return t == 'M' || t == 'B' || t == 'G';
 }
+
+// The files one call has created so far. Unless Keep is called, the destructor closes and deletes
+// them, so that any early return of that call leaves none of them behind. The file pointers handed
+// to Create must outlive this object.
+class NewFiles {
+ public:
+  explicit NewFiles(platform::Env* env) : env_(env) {}
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+  ~NewFiles() {
+    for (const Made& made : made_) {
+      made.file->reset();
+      // A failure here is not reported: the caller is already returning the error that matters.
+      env_->DeleteFile(made.path);
+    }
+  }
+
+  // Only a file that this call really made is remembered; one that was there before makes the
+  // open fail and is never deleted.
+  Status Create(const std::string& path, std::unique_ptr<platform::File>* file) {
+    Status s = env_->OpenFile(path, platform::OpenMode::kCreateExclusive, file);
+    if (s.ok()) made_.push_back({path, file});
+    return s;
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    std::string path;
+    std::unique_ptr<platform::File>* file;
+  };
+  platform::Env* env_;
+  std::vector<Made> made_;
+};
 
 Status Bad(const std::string& msg) {
   return Status::Invalid(msg);
@@ -70,14 +104,18 @@
   bool dbase3_memo = false;
 
   // Records land at header_length + written, so each flush continues directly after the previous
-  // one, and Finish puts the end byte at the same computed end.
+  // one, and Finish puts the end byte at the same computed end. A failed write keeps the buffer
+  // and the offset, so the next flush writes the same records to the same place.
   Status FlushBuffer() {
     if (buffer.empty()) return Status::OK();
     Status s = dbf->WriteAt(header.header_length + written, buffer.data(), buffer.size());
+    if (!s.ok()) return s;
     written += buffer.size();
     buffer.clear();
     return s;
   }
+
+  Status EncodeRow(const std::vector<std::string>& texts, bool deleted, std::vector<uint8_t>* row);
 
   // Returns the first block of the new memo through `block`; every memo starts on a block
   // boundary, so blocks are never shared between memos.
@@ -193,15 +231,19 @@
   // on open.
   for (const std::string* p : {&m.dbt_path, &m.mdx_path})
     if (!p->empty() && m.env->FileExists(*p)) return Status::Exists("Plik już istnieje: " + *p);
-  Status s = m.env->OpenFile(m.dbf_path, platform::OpenMode::kCreateExclusive, &m.dbf);
+  // A failure from here on deletes the new files and resets m.dbf and m.dbt, so Create may be
+  // called again.
+  NewFiles made(m.env);
+  Status s = made.Create(m.dbf_path, &m.dbf);
   if (!s.ok()) return s;
   // The record count in this header stays zero until Finish writes bytes 4-7.
   s = m.dbf->WriteAt(0, bytes.data(), bytes.size());
   if (!s.ok()) return s;
   if (memo_file) {
-    s = m.env->OpenFile(m.dbt_path, platform::OpenMode::kCreateExclusive, &m.dbt);
+    s = made.Create(m.dbt_path, &m.dbt);
     if (!s.ok()) return s;
   }
+  made.Keep();
   m.written = 0;
   m.rows = 0;
   m.next_block = 1;
@@ -209,17 +251,13 @@
 }
 
 // Each row is one record_length image prefilled with blanks: byte 0 is the deletion flag and field
-// i starts at 1 + offset; on any rejected text the buffer and row count stay unchanged.
-Status TableWriter::AppendRow(const std::vector<std::string>& texts, bool deleted) {
-  Impl& m = *impl_;
-  if (!m.dbf) return Bad("Tabela nie została utworzona");
-  const auto& fields = m.header.fields;
-  if (texts.size() != fields.size())
-    return Bad("Wiersz ma " + std::to_string(texts.size()) + " wartości, a tabela " +
-               std::to_string(fields.size()) + " pól");
-  // The count is a 32-bit header value; this check stops ++rows from wrapping to 0.
-  if (m.rows == 0xFFFFFFFFu) return Bad("Za dużo wierszy");
-  std::vector<uint8_t> rec(m.header.record_length, ' ');
+// i starts at 1 + offset. Expects one text per field. Memos are written on the way, so after a
+// failure the caller has to put next_block back.
+Status TableWriter::Impl::EncodeRow(const std::vector<std::string>& texts, bool deleted,
+                                    std::vector<uint8_t>* row) {
+  const auto& fields = header.fields;
+  std::vector<uint8_t>& rec = *row;
+  rec.assign(header.record_length, ' ');
   rec[0] = deleted ? '*' : ' ';
   for (size_t i = 0; i < fields.size(); ++i) {
     const FieldDef& f = fields[i];
@@ -262,7 +300,7 @@
       default:  // memo types: the text goes to the .dbt
         if (!t.empty()) {
           uint32_t block = 0;
-          Status s = m.WriteMemo(t, &block);
+          Status s = WriteMemo(t, &block);
           if (!s.ok()) return s;
           std::string num = std::to_string(block);
           std::memcpy(dst + f.length - num.size(), num.data(), num.size());
@@ -270,10 +308,38 @@
         break;
     }
   }
-  m.buffer.insert(m.buffer.end(), rec.begin(), rec.end());
+  return Status::OK();
+}
+
+// A row is added whole or not at all: when a text is rejected or a write fails, the buffered rows,
+// the row count and the memo append point are as before the call, so the same row may be given
+// again.
+Status TableWriter::AppendRow(const std::vector<std::string>& texts, bool deleted) {
+  Impl& m = *impl_;
+  if (!m.dbf) return Bad("Tabela nie została utworzona");
+  const auto& fields = m.header.fields;
+  if (texts.size() != fields.size())
+    return Bad("Wiersz ma " + std::to_string(texts.size()) + " wartości, a tabela " +
+               std::to_string(fields.size()) + " pól");
+  // The count is a 32-bit header value; this check stops ++rows from wrapping to 0.
+  if (m.rows == 0xFFFFFFFFu) return Bad("Za dużo wierszy");
+  const size_t buffered = m.buffer.size();
+  const uint32_t first_block = m.next_block;
+  std::vector<uint8_t> rec;
+  Status s = m.EncodeRow(texts, deleted, &rec);
+  if (s.ok()) {
+    m.buffer.insert(m.buffer.end(), rec.begin(), rec.end());
+    // Most rows cost no write call; disk writes happen only once about 1 MiB has gathered.
+    if (m.buffer.size() >= kWriteBuffer) s = m.FlushBuffer();
+  }
+  if (!s.ok()) {
+    // A failed flush has kept the whole buffer, so cutting it back drops just this row. Blocks
+    // taken by its memos go to the next memo.
+    m.buffer.resize(buffered);
+    m.next_block = first_block;
+    return s;
+  }
   ++m.rows;
-  // Most rows cost no write call; disk writes happen only once about 1 MiB has gathered.
-  if (m.buffer.size() >= kWriteBuffer) return m.FlushBuffer();
   return Status::OK();
 }
 
@@ -524,17 +590,16 @@
                   block);
   }
   std::unique_ptr<platform::File> mdx;
-  s = env->OpenFile(mdx_path, platform::OpenMode::kCreateExclusive, &mdx);
+  // Declared after mdx, which it may still reset; deletes the .mdx on any failure before Keep.
+  NewFiles made(env);
+  s = made.Create(mdx_path, &mdx);
   if (!s.ok()) return s;
   s = mdx->WriteAt(0, out.data(), out.size());
   if (s.ok()) s = mdx->Close();
   if (!s.ok()) return s;
-  // The table now names its production index; fields that are a tag's whole
-  // key get the descriptor's index flag, as dBASE sets it.
+  // Fields that are a tag's whole key get the descriptor's index flag, as
+  // dBASE sets it.
   const uint8_t flag = 1;
-  // Byte 28 marks the table as having a production index.
-  s = dbf->WriteAt(28, &flag, 1);
-  if (!s.ok()) return s;
   for (size_t f = 0; f < h.fields.size(); ++f) {
     for (const MdxTag& t : mtags) {
       // Only a tag without filter whose expression is exactly the field name, in any case, flags
@@ -548,6 +613,12 @@
       }
     }
   }
+  // Byte 28 marks the table as having a production index. It is written last, so the table never
+  // names an .mdx that a failure above has deleted.
+  s = dbf->WriteAt(28, &flag, 1);
+  if (!s.ok()) return s;
+  // The table names the index from here on, so the .mdx stays even when Close fails.
+  made.Keep();
   return dbf->Close();
 }
 
